`patch check` tells what a patch would change in a client folder, but not whether the folder would then hold the new version. A patch built against the wrong old version passes with exit status 0, and the gap only shows on a player's machine.

Let `patch check` take an optional `--expect NEW_DIR`. It should list the files whose content would not match NEW_DIR after installing, say what is wrong with each, add the totals to the summary and exit with status 1 if there are any. Files that only the client folder has are counted, not treated as failures. Without the option, output and exit status stay as they are.

`patchCheck` compares each file entry it does not refuse with the file it would replace and counts the entry as new, changed or same. The summary repeats those counts, and the command returns `kOk`. That answers what the patch does to the folder. It does not answer what a publisher needs to know before a release, which is whether the folder ends up as the new client.

The gap matters because a patch holds only a difference. It is right for the version it was built against and perhaps for no other. If the client folder is one version older, some of its files are out of date and the patch does not carry them. The present loop goes over the archive's entries, so a file that is absent from the archive is never looked at, however important it is.

Take a client folder with `a.txt` holding `one`, a new client with `a.txt` holding `two` and `b.txt` holding `x`, and a patch that carries only the new `a.txt`. Today the check prints `{"path":"a.txt","bytes":3,"change":"changed"}`, then a summary with one entry and one changed file, and returns 0. Nothing mentions `b.txt`. With `--expect` pointing at the new client, the same run also prints `{"path":"b.txt","mismatch":"missing"}`. The summary then ends with a `missing` count of 1 and a zero for each of the other outcome counts, and the command returns 1.

Four things can go wrong with a file, and each has a different remedy, so I want them reported apart. `wrong` means the patch writes content that the new client does not have. `stale` means the client folder keeps a file with other content that the patch does not replace. `missing` means neither the patch nor the client folder supplies the file. `extra` means the patch writes a file that the new client lacks. A stale file points to a wrong starting version, while a wrong or extra one points to the patch itself.

A fifth case is a file that only the client folder has. A patch cannot delete files, and a real game directory may well hold logs or settings that no release contains. Failing on those would make the option useless on an installed client. I therefore count them as `leftover`, print a notice on stderr and leave the exit status alone.

The direct way to get the answer would be to unpack the patch into a copy of the client folder and compare the two trees. That needs a second copy of the client on the disk and turns a read-only command into one that writes. The result can be worked out without it. A file the patch writes has the entry's content, and any other file keeps the client's. So I only need to remember which paths the patch writes and how each compares with the new client, and then walk the new client for the rest and the client folder for the leftovers.

For the entries I can use `compareEntry` as it stands, because it already compares an entry with whatever path it is given. Calling it a second time with the path below NEW_DIR returns `New` when that file does not exist, which is the extra case, and `Changed` when the content differs, which is the wrong case. The cost is that each compared entry is decompressed twice when the option is given. I could feed both comparisons from one read, but that means restructuring a function that works in order to save time in a check run by hand. Only its comment has to change, since the target is no longer always the file being replaced.

For the files that the patch leaves alone, I need to compare two files on the disk by size first and then by content. The loop in `compareFolders` does exactly that inline, with `sameContent` behind a size test. I prefer to move that decision into `compareFiles` and use it in both places, so that build and check cannot drift apart on what counts as unchanged. `Change` has to move up for this. The build keeps its results: a path that is not a plain file in the old folder stays new, equal content is left out, and anything else is changed.

Duplicate entries need some care. An archive may name the same file twice, and the unpacking always replaces existing files, so the last entry decides the content. Storing the comparison in a hash with `insert` gives that result, because a later entry overwrites the earlier one. A refused entry is never recorded, since the loop moves on before reaching this point. Its file is then judged by what the client folder holds, which is correct because the unpacking skips such entries.

Windows ignores case in file names, so an entry `Data/A.txt` lands on `data/a.txt` there. If the hash used the exact spelling, the file would be delivered under one name and looked up under another. `pathKey` folds the case on Windows and returns the path unchanged elsewhere. The printed path keeps its own spelling.

A link or an unsafe name in NEW_DIR makes the check fail with the reason from `refusalOf`, which is how the build already treats its new folder. A tree that no patch can represent is not a sensible target, and stopping is clearer than reporting a puzzling mismatch. Only content is compared, not the execute bit, in line with what the existing comparison does.

The order of the output has to be stable. Folder walks and hash iteration give no useful order, so the mismatch lines go through a `std::map` keyed by the UTF-8 path. They come after the entry lines and before the summary, which remains the last line. The summary gains its extra counts only with the option, so a script that reads today's output sees the same bytes. The full report is printed before the failing exit, because the lines are what the publisher needs in order to act.

`--expect` must name an existing folder, otherwise the command fails with the message already used for the client folder. `--client` stays required, and any other option is still a usage error. The usage text reaches the command through `CommandLine`, so the place that sets it will probably want a mention of the option as well. The command works without that.

A test should build a patch from an old to a new folder, check it against the old folder with `--expect`, and pin status 0 with zero mismatches. It should then check the same patch against an older client and expect a `stale` line and status 1. Further cases are a new file that neither side supplies, an entry with altered content, an entry unknown to the new client, and two entries for one file where only the last is right. A client file of its own should raise `leftover` and still give status 0. One run without the option should pin the summary as it is today.

@@ -1,6 +1,7 @@
 // qorpack patch build / patch check: the patch package the update window unpacks over the game
 // directory (the client files that are new or changed since the installed version, in the full
-// package's layout), and what installing one into a client folder would change.
+// package's layout), what installing one into a client folder would change, and whether the
+// folder would then hold the new client.
 #include "command.h"
 
 #include "update/unzip_to_dir.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,15 @@
 
 QString rootPrefix(const QString& root) {
     return root.endsWith(u'/') ? root : root + u'/';
+}
+
+// The same for every spelling of a path that names one file: Windows ignores case.
+QString pathKey(const QString& relative) {
+#ifdef Q_OS_WIN
+    return relative.toCaseFolded();
+#else
+    return relative;
+#endif
 }
 
 // Visits every entry below `root` but its folders, with its path relative to `root`; a link to a
@@ -144,6 +155,21 @@
     }
 }
 
+enum class Change { New, Changed, Same };
+
+// What putting `after` in the place of `before` changes; New when `before` is no plain file.
+Result<Change> compareFiles(const QString& before, const QString& after) {
+    const QFileInfo old(before);
+    if (!old.isFile())
+        return Change::New;
+    if (old.size() != QFileInfo(after).size())
+        return Change::Changed;
+    const Result<bool> same = sameContent(before, after);
+    if (!same)
+        return fail(same.error());
+    return *same ? Change::Same : Change::Changed;
+}
+
 struct Comparison {
     std::vector<PatchFile> files; // sorted by path
     int removed = 0;
@@ -172,18 +198,14 @@
 
     std::vector<PatchFile> patch;
     for (PatchFile& file : comparison.files) {
-        const QString before = rootPrefix(oldRoot) + file.path;
-        const QFileInfo old(before);
-        if (old.isFile()) {
-            if (old.size() == file.bytes) {
-                const Result<bool> same = sameContent(before, rootPrefix(newRoot) + file.path);
-                if (!same)
-                    return fail(same.error());
-                if (*same)
-                    continue;
-            }
+        const Result<Change> change =
+            compareFiles(rootPrefix(oldRoot) + file.path, rootPrefix(newRoot) + file.path);
+        if (!change)
+            return fail(change.error());
+        if (*change == Change::Same)
+            continue;
+        if (*change == Change::Changed)
             file.reason = Reason::Changed;
-        }
         patch.push_back(std::move(file));
     }
     comparison.files = std::move(patch);
@@ -233,9 +255,7 @@
     return {};
 }
 
-enum class Change { New, Changed, Same };
-
-// Reads the whole entry (so that damage shows) and compares it with the file it would replace;
+// Reads the whole entry (so that damage shows) and compares it with the file at `target`;
 // `size` is the entry's size, -1 when the archive does not say.
 Result<Change> compareEntry(zip_t* archive, zip_uint64_t index, const QString& name, qint64 size,
                             const QString& target) {
@@ -268,6 +288,76 @@
     return !info.exists() ? Change::New : equal ? Change::Same : Change::Changed;
 }
 
+// A file that the patch writes, and how it compares with the new client's file of that name:
+// New when the new client has none.
+struct Delivered {
+    QString path;
+    Change change = Change::New;
+};
+
+// How a client folder with the patch installed would differ from the new client.
+struct Outcome {
+    QByteArray lines; // the files that would not match, sorted by path
+    int wrong = 0;    // written by the patch with other content
+    int stale = 0;    // kept from the client folder with other content
+    int missing = 0;  // in neither the patch nor the client folder
+    int extra = 0;    // written by the patch, unknown to the new client
+    int leftover = 0; // in the client folder only: not a mismatch, a patch cannot delete
+
+    int mismatched() const { return wrong + stale + missing + extra; }
+};
+
+// `delivered` holds the files that the patch writes, by their pathKey.
+Result<Outcome> checkOutcome(const QString& clientRoot, const QString& newRoot,
+                             const QHash<QString, Delivered>& delivered) {
+    Outcome outcome;
+    std::map<QByteArray, QByteArray> lines; // by UTF-8 path: code point order
+    const auto report = [&lines](const QString& path, const char* mismatch, int& count) {
+        lines[path.toUtf8()] =
+            "{\"path\":" + jsonText(path) + ",\"mismatch\":\"" + mismatch + "\"}\n";
+        ++count;
+    };
+    for (const Delivered& file : delivered) {
+        if (file.change == Change::New)
+            report(file.path, "extra", outcome.extra);
+        else if (file.change == Change::Changed)
+            report(file.path, "wrong", outcome.wrong);
+    }
+
+    QSet<QString> expected;
+    const Status walked = walk(newRoot, [&](const QFileInfo& info, const QString& relative) {
+        if (const QString reason = refusalOf(info, relative); !reason.isEmpty())
+            return Status(fail(QStringLiteral("%1: %2").arg(relative, reason)));
+        const QString key = pathKey(relative);
+        expected.insert(key);
+        if (delivered.contains(key))
+            return Status();
+        // The patch leaves this one as the client folder has it.
+        const Result<Change> change =
+            compareFiles(rootPrefix(clientRoot) + relative, info.filePath());
+        if (!change)
+            return Status(fail(change.error()));
+        if (*change == Change::New)
+            report(relative, "missing", outcome.missing);
+        else if (*change == Change::Changed)
+            report(relative, "stale", outcome.stale);
+        return Status();
+    });
+    if (!walked)
+        return fail(walked.error());
+
+    const Status clientWalked = walk(clientRoot, [&](const QFileInfo&, const QString& relative) {
+        const QString key = pathKey(relative);
+        outcome.leftover += !expected.contains(key) && !delivered.contains(key);
+        return Status();
+    });
+    if (!clientWalked)
+        return fail(clientWalked.error());
+    for (const auto& entry : lines)
+        outcome.lines += entry.second;
+    return outcome;
+}
+
 } // namespace
 
 int patchBuild(const CommandLine& line) {
@@ -328,7 +418,7 @@
     if (!options)
         return line.usageError(options.error());
     for (auto it = options->begin(); it != options->end(); ++it)
-        if (it.key() != u"client")
+        if (it.key() != u"client" && it.key() != u"expect")
             return line.usageError(QStringLiteral("patch check takes no --%1").arg(it.key()));
     if (!options->contains(QStringLiteral("client")))
         return line.usageError(QStringLiteral("patch check needs --client DIR"));
@@ -336,6 +426,11 @@
     if (!QFileInfo(client).isDir())
         return exitWith(kFailed, QStringLiteral("%1 is not a folder").arg(client));
     const QString root = rootPrefix(QDir(client).absolutePath());
+    const bool expecting = options->contains(QStringLiteral("expect"));
+    const QString expected = options->value(QStringLiteral("expect"));
+    if (expecting && !QFileInfo(expected).isDir())
+        return exitWith(kFailed, QStringLiteral("%1 is not a folder").arg(expected));
+    const QString newRoot = expecting ? QDir(expected).absolutePath() : QString();
 
     const Result<Archive> opened = openArchive(line.args[0], ZIP_RDONLY);
     if (!opened)
@@ -345,6 +440,7 @@
     int counts[3] = {};
     int refused = 0;
     int entries = 0;
+    QHash<QString, Delivered> delivered; // filled for --expect only
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
@@ -375,14 +471,45 @@
         lines += "{\"path\":" + jsonText(relative) + ",\"bytes\":" + bytes + ",\"change\":\"" +
                  kChanges[int(*change)] + "\"}\n";
         ++counts[int(*change)];
+        if (expecting) {
+            const Result<Change> match =
+                compareEntry(archive, index, name, size, rootPrefix(newRoot) + relative);
+            if (!match)
+                return exitWith(kFailed, QStringLiteral("%1: %2").arg(line.args[0], match.error()));
+            // Of two entries for one file the later stays.
+            delivered.insert(pathKey(relative), Delivered{relative, *match});
+        }
         ++entries;
+    }
+    Outcome outcome;
+    QByteArray outcomeCounts;
+    if (expecting) {
+        Result<Outcome> checked = checkOutcome(QDir(client).absolutePath(), newRoot, delivered);
+        if (!checked)
+            return exitWith(kFailed, checked.error());
+        outcome = std::move(*checked);
+        lines += outcome.lines;
+        outcomeCounts = ",\"wrong\":" + QByteArray::number(outcome.wrong) +
+                        ",\"stale\":" + QByteArray::number(outcome.stale) +
+                        ",\"missing\":" + QByteArray::number(outcome.missing) +
+                        ",\"extra\":" + QByteArray::number(outcome.extra) +
+                        ",\"leftover\":" + QByteArray::number(outcome.leftover);
     }
     lines += "{\"entries\":" + QByteArray::number(entries) +
              ",\"new\":" + QByteArray::number(counts[int(Change::New)]) +
              ",\"changed\":" + QByteArray::number(counts[int(Change::Changed)]) +
              ",\"same\":" + QByteArray::number(counts[int(Change::Same)]) +
-             ",\"refused\":" + QByteArray::number(refused) + "}\n";
+             ",\"refused\":" + QByteArray::number(refused) + outcomeCounts + "}\n";
     printLines(lines);
+    if (outcome.leftover > 0)
+        std::fprintf(stderr,
+                     "qorpack: %d file(s) of the client folder are missing in NEW_DIR; a patch "
+                     "cannot delete them\n",
+                     outcome.leftover);
+    if (outcome.mismatched() > 0)
+        return exitWith(kFailed, QStringLiteral("%1 file(s) would not match %2 with %3 installed")
+                                     .arg(outcome.mismatched())
+                                     .arg(expected, line.args[0]));
     return kOk;
 }
 
